LogFileWriteEvent spares the copy of a record's property texts only when the record has at most 64 pairs and the event holds none yet. One pair more, or one pair already held, and every text is copied into the writer just to be released after the write. Extend the saving to those records too, with the same pairs written in the same order and the same result codes.

SetOnWriter currently makes an all-or-nothing choice. If the record has between 1 and kPairsLent pairs and the writer holds none, the pairs go into the lent array and SetNextPairs passes them on without a copy. Otherwise each pair goes through SetEventSpecificProperty, which copies its name and value into the writer's storage. A successful write releases those copies, so for a record just over 64 pairs the whole copying effort serves a single write.

Neither restriction is needed for correctness. The writer's contract for SetNextPairs says that the next pairs are written after the held ones, as if they had been appended by the setter. A record can therefore be split: the leading pairs are copied in, and the last ones, at most kPairsLent, are lent. The lent part has to be the tail, because lending the head would put it behind the copied pairs. The same rule makes it safe to lend when the event already holds pairs, since those come first in either case.

With 65 pairs and nothing held, the present condition fails on the count and all 65 pairs are copied. With the split, copied is 1, so pair 0 goes through the setter and pairs 1 to 64 are lent in slots 0 to 63. With 10 pairs and one already held, all 10 are copied today; afterwards copied is 0 and all 10 are lent. A record of up to 64 pairs with nothing held behaves as it does now. I could instead enlarge the array or allocate one to fit the record, but the first costs stack on every call, and the second brings an allocation per large write where the writer reuses its own buffers. The split keeps the fixed array of 64 entries and needs neither.

One limit needs care. The writer's setter refuses pairs beyond kMaxProperties, which is 32760, with QEL_ERR_NO_MEMORY, while SetNextPairs checks nothing. If the held pairs and the record's pairs together exceed that limit, I lend none, so the setter still meets the excess pair and reports the same code. A zero or negative property_count also lends none: copied then equals count, and neither loop runs. If the setter fails while copying the leading pairs, SetNextPairs is not called and the code is returned as before, with the BLOB left unset.

Tests should write records with 64, 65 and about 200 short pairs and read them back, checking the count and the order across the boundary between copied and lent pairs. Another should set a pair on the event before the write and expect it ahead of the record's own pairs. A record of 32761 pairs should still give QEL_ERR_NO_MEMORY. The copying itself does not show in the file, so these tests pin down the results, and any gain in speed still has to be measured.

@@ -59,15 +59,25 @@
   return rc;
 }
 
-// Pairs up to this count are handed to the writer for the next write
-// without being copied; more go through its storage.
+// The last pairs of a record, up to this count, are handed to the writer for
+// the next write without being copied; those before them go through its
+// storage.
 constexpr int kPairsLent = 64;
+
+// How many of a record's `count` pairs are lent. None when they and the held
+// ones are more than the writer holds: its setter then refuses the excess.
+int LentPairCount(const CLogEventStorageWrite* writer, int count) {
+  const int held = writer->GetEventSpecificPropertyCount();
+  if (count <= 0 || held + count > CLogEventStorageWrite::kMaxProperties) return 0;
+  return count < kPairsLent ? count : kPairsLent;
+}
 
 // The same values set on the event's writer directly: what the setters do in
 // the writer state, where the event's setters other than the pairs' report 0
-// whatever the writer answers. With no pairs held and at most kPairsLent in
-// the record, the pairs are lent to the writer for its next write in `lent`
-// (they would be released by it anyway) instead of being copied in.
+// whatever the writer answers. The record's last pairs (LentPairCount) are
+// lent to the writer for its next write in `lent` (they would be released by
+// it anyway) instead of being copied in. The writer puts them after the held
+// ones, so the pairs before them are copied in to keep the order.
 int SetOnWriter(CLogEventStorageWrite* writer, const LogEventData* record,
                 CLogEventStorageWrite::PairText* lent) {
   CLogDateTime start = DateTimeOf(*record->start);
@@ -82,20 +92,20 @@
   writer->SetFailureDescription(description == nullptr ? "" : description);
   int rc = QEL_OK;
   const int count = record->property_count;
-  if (count > 0 && count <= kPairsLent && writer->GetEventSpecificPropertyCount() == 0) {
-    for (int i = 0; i < count; ++i) {
+  const int copied = count - LentPairCount(writer, count);
+  for (int i = 0; rc == QEL_OK && i < copied; ++i) {
+    const char* name = record->properties[i]->name;
+    const char* value = record->properties[i]->value;
+    rc = writer->SetEventSpecificProperty(name, PairTextLength(name), value,
+                                          PairTextLength(value));
+  }
+  if (rc == QEL_OK && copied < count) {
+    for (int i = copied; i < count; ++i) {
       const char* name = record->properties[i]->name;
       const char* value = record->properties[i]->value;
-      lent[i] = {name, PairTextLength(name), value, PairTextLength(value)};
+      lent[i - copied] = {name, PairTextLength(name), value, PairTextLength(value)};
     }
-    writer->SetNextPairs(lent, static_cast<short>(count));
-  } else {
-    for (int i = 0; rc == QEL_OK && i < count; ++i) {
-      const char* name = record->properties[i]->name;
-      const char* value = record->properties[i]->value;
-      rc = writer->SetEventSpecificProperty(name, PairTextLength(name), value,
-                                            PairTextLength(value));
-    }
+    writer->SetNextPairs(lent, static_cast<short>(count - copied));
   }
   if (rc == QEL_OK) {
     writer->SetBLOBSize(record->blob_size);
